The scale tests mostly stay on easy ground. The ruler rows for SMPTE, sample counts and milliseconds start at position zero, and nothing checks what the time text or the logarithmic axis does with settings outside their valid range. In the editor a view is usually scrolled to an arbitrary position, so a ruler that counts its steps from the left edge could slip through. Please cover scrolled ruler views in the six time formats, linear and logarithmic ranges with odd ends, divisors below one, unknown formats, a logarithmic minimum below one, and minor ticks staying unlabelled.

The ruler rows that I can extend for formats 3, 4 and 5 start at frame 0. Zero is a multiple of any step, so those rows cannot tell a ruler that places labels on absolute round positions from one that counts steps from the left edge of the view. Both give "0" and then "10 000" for the format 4 row. The field that holds the first expected text is even named firstLabelAtOrAfterStart, which only means something once the start is not itself a labelled position.

The sample-count format shows the difference best. With the view from 0 to 100000 over 1000 pixels, the first two labels are "0" and "10 000". With the view from 25000 to 125000 the scale is the same 100 frames per pixel, so the step is still 10000, but the first labels have to be "30 000" and "40 000". A ruler anchored to the left edge would write "25 000" and "35 000", and the present rows would not notice.

I therefore add scrolled rows to the same table instead of building a second one. The loop already compares the first two major labels, so a row needs only a start, an end and two texts. The scrolled rows use the same spans as the unscrolled zooms, so the expected step carries over and only the anchoring is new. The comment above the table speaks of a single SMPTE row, and it has to speak of both once there are two.

Two of those starts lie one frame past ten seconds. That is the tightest case: the round position has just left the view, so its label must not appear, and the next one must. For format 0 the first label becomes "00:00:10:050", and for format 3 it becomes "00:00:10:02". The millisecond row starts at 510 ms with 200 ms steps, so it expects "600 ms" and "800 ms".

Bars and beats deserve their own scrolled case, because the position within a bar matters there. I start half a beat past beat 3, at frame 55125 with 22050 samples per beat. At 100 pixels per beat the first labels must be "1:4:000" and "2:1:000", which also exercises the step from one bar into the next.

For the zoomed-out bar view I do not want to fix which number of bars is chosen. It is enough that each label still sits on beat 1 and that the first label lies no further from the left edge than one step. The second condition catches a ruler that skips a label when it scrolls, without tying the test to a particular ladder of steps.

The millisecond test has a finer point. Its loop runs over frames 0 to 4410 and checks only that the number is a multiple of 5. If I shift the same span to start at frame 1000, the start is about 22.7 ms, so the first round value is 25 ms. That is 1102.5 frames. Frame 1102 would read as 24 ms when the text is truncated, so the tick belongs on frame 1103, and I pin both the frame and the text "25 ms". For the next label I check only the text "30 ms".

A scrolled view also makes it likely that the first tick is a minor one. CheckedTicks compares the label of a major tick with FormatTime but does nothing with a minor tick's label, so a stray text there would go unnoticed. The declaration of RulerTick says that the label is for majors only. An else branch in the helper is the right place for that check, because it then applies to each view that goes through the helper.

The second group concerns settings outside their range. The header states that divisors below 1 count as 1 and that an unknown format gives an empty string, so these are promises I can test without guessing. With a rate of 0, one frame is one second, and position 90 in format 0 must read "00:01:30:000". A negative rate has to give the same text.

The two musical divisors need separate checks, since a fallback for one says nothing about the other. With beatsPerBar at 0, each beat is a bar of its own, so two beats of 22050 samples give "3:1:000". With samplesPerBeat at 0, each frame is a beat, so position 5 in four-beat bars gives "2:2:000". For unknown formats I take -1 and 6, the direct neighbours of the six modes numbered 0 to 5, plus 99 as a distant value.

On the linear axis I use -37 to 83 over 120 pixels with 15 pixels of spacing. One unit is one pixel, so 10 is too narrow and 20 is the next round step. The labels should run from "-20" to "80". I chose 15 rather than 20 so that the expected step does not depend on a comparison at exact equality. I also compare each label's number with the value at its fraction, because a correct text at a wrong position is just as misleading.

The logarithmic axis gets the same treatment with 30 to 3000 over 600 pixels, which is two decades of 300 pixels each. The round values inside are 50, 100, 200, 500, 1k and 2k, and the closest pair of them is about 90 pixels apart, well over the 30 that a label needs. Neither end is a decade or a 2 or 5 between decades, so neither should be labelled. I skip ticks without text there, since the test should speak only about labels.

A logarithmic minimum below 1 is documented to count as 1. The simplest complete statement of that is a comparison: a minimum of 0, 0.5 or -20 must produce the same ticks as a minimum of 1. Comparing results alone could hide a fault common to both, so I also check that "10" and "100" lie at one third and two thirds of the range from 1 to 1000, and I count them so that the check cannot pass by finding neither.

I leave out behaviour that the header does not promise, such as empty or reversed ranges, because a test for it would only freeze whatever happens today. The expectations rest on the declared rules and on zooms whose steps are easy to work out by hand. A failure should therefore point to a broken rule rather than to a changed detail.

@@ -48,6 +48,50 @@
     EXPECT_EQ(FormatTime(22050 * 5 + 11025, bars), "2:2:500");
 }
 
+TEST(TimeFormat, DivisorsBelowOneCountAsOne)
+{
+    struct Case {
+        int format;
+        std::int64_t position;
+        std::int64_t rate;
+        const char* text;
+    };
+    // At one frame per second a position is simply a number of seconds.
+    const Case cases[] = {
+        {0, 90, 0, "00:01:30:000"},
+        {0, 90, -44100, "00:01:30:000"},
+        {1, 61, 0, "1m 01s:000"},
+        {3, 2, 0, "00:00:02:00"},
+        {5, 3, 0, "3000 ms"},
+    };
+    for (const Case& c : cases) {
+        TimeScale s;
+        s.format = c.format;
+        s.sampleRate = c.rate;
+        EXPECT_EQ(FormatTime(c.position, s), c.text) << "format " << c.format << " rate " << c.rate;
+    }
+    // With one beat per bar, two beats in is the start of the third bar.
+    TimeScale bars;
+    bars.format = 2;
+    bars.beatsPerBar = 0;
+    bars.samplesPerBeat = 22050;
+    EXPECT_EQ(FormatTime(22050 * 2, bars), "3:1:000");
+    // With one frame per beat, frame 5 is one bar of four and one beat more.
+    bars.beatsPerBar = 4;
+    bars.samplesPerBeat = 0;
+    EXPECT_EQ(FormatTime(5, bars), "2:2:000");
+}
+
+TEST(TimeFormat, UnknownFormatGivesNoText)
+{
+    // The formats are 0 to 5, so -1 and 6 are the nearest unknown ones.
+    for (int format : {-1, 6, 99}) {
+        TimeScale s;
+        s.format = format;
+        EXPECT_EQ(FormatTime(44100, s), "") << "format " << format;
+    }
+}
+
 namespace {
 // Checks the properties every ruler must have and returns the majors.
 std::vector<RulerTick> CheckedTicks(std::int64_t start, std::int64_t end, int width, const TimeScale& s, int minPx)
@@ -73,6 +117,8 @@
                 EXPECT_GE(t.x - majors.back().x, minPx - 1) << "labels overlap at " << t.label;
             }
             majors.push_back(t);
+        } else {
+            EXPECT_TRUE(t.label.empty()) << "minor tick at frame " << t.frame << " reads " << t.label;
         }
     }
     return majors;
@@ -90,8 +136,8 @@
         const char* secondLabel;
     };
     // Each expected step is the first round one at least 100 pixels wide. Two seconds over 1000
-    // pixels is 2 ms per pixel, so 200 ms; 100000 frames give 100 per pixel, so 10 000. In the
-    // SMPTE row a video frame is 80 pixels wide, too narrow, so two are taken.
+    // pixels is 2 ms per pixel, so 200 ms; 100000 frames give 100 per pixel, so 10 000. In both
+    // SMPTE rows a video frame is 80 pixels wide, too narrow, so two are taken.
     const Case cases[] = {
         // Ten minutes over 1000 pixels with 100-pixel labels: one minute steps.
         {0, 0, rate * 600, 1000, "00:00:00:000", "00:01:00:000"},
@@ -102,6 +148,16 @@
         {3, 0, rate / 2, 1000, "00:00:00:00", "00:00:00:02"},
         {4, 0, 100000, 1000, "0", "10 000"},
         {5, 0, rate * 2, 1000, "0 ms", "200 ms"},
+        // Scrolled views with the same zooms: the steps count from zero, not from the left edge,
+        // so the first label is the next round position inside the view.
+        {0, rate * 90, rate * 690, 1000, "00:02:00:000", "00:03:00:000"},
+        // One frame past ten seconds, so the label of ten seconds itself is just out of view.
+        {0, rate * 10 + 1, rate * 10 + 1 + rate / 2, 1000, "00:00:10:050", "00:00:10:100"},
+        {1, rate * 90, rate * 690, 1000, "2m 00s:000", "3m 00s:000"},
+        {3, rate * 10 + 1, rate * 10 + 1 + rate / 2, 1000, "00:00:10:02", "00:00:10:04"},
+        {4, 25000, 125000, 1000, "30 000", "40 000"},
+        // Starts at 510 ms.
+        {5, rate / 2 + 441, rate / 2 + 441 + rate * 2, 1000, "600 ms", "800 ms"},
     };
     for (const Case& c : cases) {
         TimeScale s;
@@ -132,6 +188,20 @@
     // Steps of whole bars: every label sits on beat 1.
     for (const auto& t : far)
         EXPECT_NE(t.label.find(":1:000"), std::string::npos) << t.label;
+
+    // Scrolled to half a beat past beat 3: the labels stay on whole beats and run into bar 2.
+    const std::int64_t midBeat = 22050 * 2 + 11025;
+    auto scrolledClose = CheckedTicks(midBeat, midBeat + 22050 * 16, 1600, s, 80);
+    ASSERT_GE(scrolledClose.size(), 2u);
+    EXPECT_EQ(scrolledClose[0].label, "1:4:000");
+    EXPECT_EQ(scrolledClose[1].label, "2:1:000");
+    // Zoomed out from the same start, the labels still sit on beat 1.
+    auto scrolledFar = CheckedTicks(midBeat, midBeat + 22050 * 400, 1000, s, 80);
+    ASSERT_GE(scrolledFar.size(), 2u);
+    for (const auto& t : scrolledFar)
+        EXPECT_NE(t.label.find(":1:000"), std::string::npos) << t.label;
+    // No label is missing at the left edge: the first is at most one step away from it.
+    EXPECT_LE(scrolledFar[0].x, scrolledFar[1].x - scrolledFar[0].x);
 }
 
 TEST(RulerTicks, MillisecondLabelsNeverReadOneUnitShort)
@@ -148,6 +218,13 @@
         std::int64_t ms = std::stoll(t.label);
         EXPECT_EQ(ms % 5, 0) << t.label; // the 5 ms step is chosen here
     }
+    // Frame 1000 is 22.7 ms, so the first round value is 25 ms. That is 1102.5 frames, and the
+    // tick belongs on frame 1103.
+    auto scrolled = CheckedTicks(1000, 5410, 2000, s, 60);
+    ASSERT_GE(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[0].frame, 1103);
+    EXPECT_EQ(scrolled[0].label, "25 ms");
+    EXPECT_EQ(scrolled[1].label, "30 ms");
 }
 
 TEST(AxisTicks, LinearLabelsAreRoundAndSpaced)
@@ -170,6 +247,18 @@
             EXPECT_DOUBLE_EQ(t.fraction, 0.5);
         }
     }
+}
+
+TEST(AxisTicks, LinearLabelsStayRoundBetweenOddEnds)
+{
+    // One pixel per unit, so 15 pixels need a step of 20 units.
+    auto ticks = ComputeAxisTicks(-37, 83, 120, AxisKind::Linear, 15);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().label, "-20");
+    EXPECT_EQ(ticks.back().label, "80");
+    // Each label has to name the value at the tick's own position.
+    for (const auto& t : ticks)
+        EXPECT_NEAR(std::stod(t.label), -37 + t.fraction * 120, 1e-9) << t.label;
 }
 
 TEST(AxisTicks, DecibelLabelsMirrorAroundTheZeroLine)
@@ -235,3 +324,37 @@
     EXPECT_EQ(FormatAxisValue(1500, true), "1.5k");
     EXPECT_EQ(FormatAxisValue(-0.25, false), "-0.25");
 }
+
+TEST(AxisTicks, LogarithmicLabelsStayRoundBetweenOddEnds)
+{
+    // Two decades of 300 pixels each, so there is room for the 2 and the 5 between decades. The
+    // ends, 30 and 3000, are not round values on this scale and get no label.
+    std::vector<std::string> labels;
+    for (const auto& t : ComputeAxisTicks(30, 3000, 600, AxisKind::Logarithmic, 30))
+        if (!t.label.empty())
+            labels.push_back(t.label);
+    const std::vector<std::string> want = {"50", "100", "200", "500", "1k", "2k"};
+    EXPECT_EQ(labels, want);
+}
+
+TEST(AxisTicks, LogarithmicMinimumBelowOneCountsAsOne)
+{
+    const auto fromOne = ComputeAxisTicks(1, 1000, 600, AxisKind::Logarithmic, 30);
+    // 1 to 1000 spans three decades, so 10 and 100 lie at one and two thirds.
+    int decades = 0;
+    for (const auto& t : fromOne) {
+        if (t.label == "10" || t.label == "100") {
+            ++decades;
+            EXPECT_NEAR(t.fraction, t.label == "10" ? 1.0 / 3 : 2.0 / 3, 1e-9) << t.label;
+        }
+    }
+    EXPECT_EQ(decades, 2);
+    for (double minimum : {0.0, 0.5, -20.0}) {
+        const auto ticks = ComputeAxisTicks(minimum, 1000, 600, AxisKind::Logarithmic, 30);
+        ASSERT_EQ(ticks.size(), fromOne.size()) << "minimum " << minimum;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].label, fromOne[i].label) << "minimum " << minimum;
+            EXPECT_DOUBLE_EQ(ticks[i].fraction, fromOne[i].fraction) << "minimum " << minimum;
+        }
+    }
+}
